Some of the checks on reading a font from INI keys cannot fail. The test that gives a key for each attribute of the info font uses a fallback that already holds the expected underline and charset, so ignoring either key would go unnoticed. Mixing up the bold and italic keys would pass there too, since both come out as set. We want these tests to fail when the underline or charset key is not read, when a style key affects the wrong style, or when a style missing from the file does not come from the fallback. What the tests expect today must still hold.

ReadFont takes a fallback font and uses its attributes where the file has no key. A test of a key therefore proves something only if the fallback holds a different value from the one the key should produce. If the two agree, the check passes whether the key was read or not. ReadsEveryAttributeFromItsKey has this problem for two of its attributes.

The first is underline. The file has InfoFontUnderline=0 and the test expects false. The fallback is DefaultInfoFont with only strikeout changed, and TFontStyle starts with underline as false, so the fallback is almost certainly false there as well. If ReadFont ignored that key, or looked it up under a misspelt name, it would return the fallback's false and the check would still pass.

The second is charset. InfoFontCharset=384 is meant to give 128, because only the low 8 bits count. The built-in info font is most probably a charset 128 font itself, as one would expect for a Japanese face. A ReadFont that skipped the key would then return 128 as well, so the narrowing that the comment beside the key describes would not really be tested. With a fallback charset of 204, the skipped key gives 204 against an expected 128, and the check fails.

Replacing the fallback with one that has every style set would fix underline but spoil two other checks. Bold=1 and Italic=2 should both count as set, and a fallback with both already true would hide a key that was not read. No single value of a boolean fallback can serve both the keys that set a style and a key that clears one, unless the fallback is tuned style by style. I prefer to run the same checks against two fallbacks, the info font as it is used today and a second font with every style set. The info font covers bold and italic, the second font covers underline and charset, and the expected values are the same for both.

Strikeout needs care. Its value is "yes", and the existing check only claims that this is not taken as false, which is why the fallback has strikeout set. I do not know from this test whether ReadFont treats "yes" as true or as unreadable, and the answer would matter with a strikeout of false in the fallback. So both fallbacks keep strikeout set, and the check claims no more than before. The comment has to explain this together with the reason for having two fallbacks.

A different gap remains even then. With bold and italic both expected as true in that file, a ReadFont that read bold from the italic key and italic from the bold key would still produce the expected style. To catch this, each style key has to appear alone. I start from a fallback with all four styles set and give one key with the value 0. In the Bold section the only key is DigitFontBold=0, so the right result is bold false and the other three true. A reader with those two keys swapped would return bold true and italic false, and the comparison fails.

The same cases also test falling back more strictly. The existing check with DigitFontSize=20 uses DefaultDigitFont, whose styles are probably all unset and whose colour is probably clBlack, which is 0. Code that put in false or 0 for a missing key, instead of asking the fallback, could satisfy it. The second font has colour 0x123456, size 31 and charset 204, and comparing whole TFont values means that every attribute without a key has to match it.

I put the four style cases into one file with a section for each, instead of writing a new file for every case. FileWith uses one fixed file name and its comment asks for one such file at a time, so a single file with four sections respects that. It also means that ReadFont has to honour its section argument, because a style key found in the wrong section would clear the wrong style. Each comparison carries the section name, so a failure says which key is at fault.

The second font belongs in the fixture because two tests need it, and it should be built from a fresh TFont, not from a built-in font, so that a later change to the defaults cannot make it coincide with an expected value again. Its attributes all differ from what TFont starts with: charset is not 1, size is not 10, the name is not empty, the colour is not black and each style is true. In the two-fallback loop I trace the fallback's name, since the same check lines run twice and a failure would otherwise not say which round it came from.

Nothing in ReadFont has to change for this. The expectations rest on rules that the tests already state: 0 means unset, 1 and 2 mean set, the charset keeps its low 8 bits, and a missing key leaves the attribute to the fallback. The one expectation that becomes a real check for the first time is the charset narrowing, where I rely on the comment beside the key. I also want the opening comment to state the rule about fallbacks, because a later test could easily pick a convenient default font and fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks how text is posted to a window byte by byte, what the built-in fonts are, and how a font
  * is read from and written to INI keys. The posting tests use a poster that records its calls. The
  * font tests go through files in a temporary folder held by their fixture, so key names and number
- * formats are checked along with the values.
+ * formats are checked along with the values. A value read from a key proves something only where the
+ * fallback holds another one, so the reading tests choose their fallbacks for that.
  */
 #include "common/CommonUnit.h"
 
@@ -69,6 +70,18 @@
 
 class FontFileTest : public ::testing::Test {
 protected:
+    // Differs from a fresh TFont in every attribute, and none is zero, empty or unset. A value made
+    // up for a missing key therefore shows, as does a key of 0 that is not read.
+    static TFont DistinctFallback() {
+        TFont font;
+        font.charset = 204;
+        font.name = "Fallback Face";
+        font.color = 0x123456;
+        font.size = 31;
+        font.style = {true, true, true, true};
+        return font;
+    }
+
     // Uses one fixed file name, so a test should work with one such file at a time.
     TIniFile FileWith(std::string_view text) {
         folder.PutText("f.Ini", text);
@@ -85,6 +98,25 @@
     EXPECT_EQ(ReadFont(FileWith("[Design]\nDigitFontSize=20\n"), "Design", "DigitFont", DefaultDigitFont()), expected);
 }
 
+TEST_F(FontFileTest, EachStyleKeyClearsItsOwnStyleAndNoOther) {
+    // One section per key, so that a single file serves all cases.
+    const TIniFile file = FileWith(
+        "[Bold]\nDigitFontBold=0\n[Italic]\nDigitFontItalic=0\n"
+        "[Underline]\nDigitFontUnderline=0\n[Strikeout]\nDigitFontStrikeout=0\n");
+    const struct {
+        const char* section;
+        TFontStyle style;
+    } cases[] = {{"Bold", {false, true, true, true}},
+                 {"Italic", {true, false, true, true}},
+                 {"Underline", {true, true, false, true}},
+                 {"Strikeout", {true, true, true, false}}};
+    for (const auto& c : cases) {
+        TFont expected = DistinctFallback();
+        expected.style = c.style;
+        EXPECT_EQ(ReadFont(file, c.section, "DigitFont", DistinctFallback()), expected) << c.section;
+    }
+}
+
 TEST_F(FontFileTest, ReadsEveryAttributeFromItsKey) {
     const TIniFile file = FileWith(
         "[Design]\n"
@@ -93,16 +125,21 @@
         "InfoFontColor=0x80000018\n"
         "InfoFontSize=$10\n"
         "InfoFontBold=1\nInfoFontItalic=2\nInfoFontUnderline=0\nInfoFontStrikeout=yes\n");
-    TFont fallback = DefaultInfoFont();
-    // With strikeout set in the fallback, the result shows that "yes" is not taken as false.
-    fallback.style.strikeout = true;
-    const TFont font = ReadFont(file, "Design", "InfoFont", fallback);
-    EXPECT_EQ(font.charset, 128);
-    EXPECT_EQ(font.name, "");
-    EXPECT_EQ(font.color, clInfoBk);
-    EXPECT_EQ(font.size, 16);
-    // In the order bold, italic, underline, strikeout: the 2 given for italic has to count as set.
-    EXPECT_EQ(font.style, (TFontStyle{true, true, false, true}));
+    // The info font has bold and italic unset, so it shows that those two keys are read. It agrees
+    // with the file on charset and underline, which only the distinct fallback can show. With
+    // strikeout set in both, the result shows that "yes" is not taken as false.
+    TFont infoFont = DefaultInfoFont();
+    infoFont.style.strikeout = true;
+    for (const TFont& fallback : {infoFont, DistinctFallback()}) {
+        SCOPED_TRACE(fallback.name);
+        const TFont font = ReadFont(file, "Design", "InfoFont", fallback);
+        EXPECT_EQ(font.charset, 128);
+        EXPECT_EQ(font.name, "");
+        EXPECT_EQ(font.color, clInfoBk);
+        EXPECT_EQ(font.size, 16);
+        // In the order bold, italic, underline, strikeout: the 2 given for italic has to count as set.
+        EXPECT_EQ(font.style, (TFontStyle{true, true, false, true}));
+    }
 }
 
 TEST_F(FontFileTest, WrittenFontReadsBackWhateverTheDefault) {
